The tests for ending the program leave gaps. Most accept any dialog as the quit question, because only one checks its texts, and none checks which button Return presses. Closing the main window alone on screen is tried only with "キャンセル", never with "終了". Jobs that are kept are mostly just counted. Of several progress-only windows, only the first is ever closed, so the last one's quit goes unseen. Please cover these cases and keep every present check, so that a regression that loses a queued job or ends the program too early shows up.

The quit question is the one thing between a user and a lost queue, so the tests around it should be strict. At present its kind, text, explanation and buttons are compared only inside the table of quit cases. The other tests that answer the question push a plain `fw::DialogAnswer`. A wrong dialog that happened to accept that answer would pass there.

I want the comparison to exist once and to run wherever a test answers the question. `DialogAnswer` already supports this: `Expect` attaches a check that runs on the request before the answer is used. A small fixture helper that takes any answer and returns it with the check attached is enough. It works for a pressed button, for Return and for Escape, so no test needs its own copy of the texts.

The same helper can also compare `DefaultButton`, which the request carries and which the table's comparison ignores today. The expected value follows from what is already tested. `DialogAnswer::Ok()` presses the default button, and that answer currently leaves `fw::Quit()` false. Since the dialog offers only "終了" and "キャンセル", the default must be "キャンセル". Comparing the caption says directly what the `Ok()` case shows only through its effect.

The test that closes the main window while it is alone on screen tries a single answer, "キャンセル". Return and Escape arrive through the same question but are tried only with a direct `fw::Quit()`. I run all three answers through `w.Close()`, clearing the script before each one. The clearing matters because `qWaitFor` waits for `Asked()` to become non-empty, and a record left from the previous round would end the wait before the window has asked anything.

After each of those answers I compare `mFile` and the row count of `ConvFileList` as well as visibility. The present message says that the queue stays on screen, yet nothing in that part looks at the queue. With one file added, both numbers must be 1 after every refusal. Once the queue is emptied by hand and the window is closed again, the quit must ask nothing. I can check that because the script has been cleared again before that close.

The other half of the same path has no test: closing the window and then answering "終了". It deserves one of its own, because the quit then starts from a turn of the event loop and not from a direct call. The new test queues a job that has a job file, closes the window, waits for the quit and expects exactly one question. It then expects the job file to hold `-128|アプリケーション終了による変換中止`, the result a direct quit already writes. The test holds its own `shared_ptr` to the window, so that `Closed()` can still be called after `Globals::MainWin` has been emptied.

For Return and Escape on a direct quit, the present check is that `mFile.size()` is 1. A size cannot tell a kept job from a replaced one, and it says nothing about a result written too early. I queue a second job that comes from a job file and keep a copy of the queue. After each answer the queue must equal that copy, every job's `ErrNum` must still be 0, and the job file must still read `0|`. The expected number of jobs rises from 1 to 2 only because there is now a second job.

The table of quit cases has a waiting job only in its refused form. I add the accepted form, a queue of three jobs, and a waiting job beside one progress-only window, both refused and accepted. The mixed cases matter because two separate reasons to ask could turn into two questions. The existing expectation of one request and one beep catches that without any new code.

Take the new row with one waiting job and the answer "終了". The present table never reaches that combination. With the row in place, `fw::Quit()` must return true, one question is recorded, `quits()` rises by 1 and the job's `ErrNum` becomes -128. For the row with three jobs and "キャンセル", `fw::Quit()` returns false and all three values stay 0. I copy the jobs before quitting, because the main window may be gone afterwards while the shared job objects remain.

In the test that writes results into every job file, the refused quit checks only the first job and a count of 3. I extend it to the second job file, to the dropped job's `ErrNum` and to the exact order of the queue. For the accepted quit I clear the script first and then expect one question, although both the main window and a progress-only window hold jobs, and one counted quit. The list of four job files stays as it is.

The progress-only test has the largest gap. Its second case creates two windows with `progressWindows` at 2, closes the front one and expects 0 quits, and then stops. That shows that the first window does not end the program, but not that the second one does. A quit condition that counts wrongly after the first close would go unnoticed.

So I close every window of a case in turn. For two windows without a main window, the present test sees 0 quits and `ProgW.size()` 2 and goes no further. The new one sees the same after the first close, and then 1 quit and size 1 after the second. `quits` in the table now means the count once the last window has closed, so the old case of a remaining window becomes the intermediate check of the longer cases. With the main window opened, the count stays 0 to the end.

For those steps to mean anything, the windows must be distinguishable. Each gets its own position, 33 and 44 plus its number, and its own `DownProgData` with an `mID` counted from 77. After each close the stored position must be that of the window just closed, and of the windows' entries in `gDPD` only those of the windows closed so far may be empty. With two windows the preferences hold 33 and 44 first, then 34 and 45. The windows still open must be not `Closed()`, still be found by `FindIndexProgW` and still have their record.

I considered putting all of this into one large table covering every way of quitting, but rejected it. Closing the window goes through the event loop while `fw::Quit()` returns its answer directly, so a shared loop would need branches that hide what each case expects. I also leave out a progress-only window that holds a job when the quit is refused, since what should happen to its job file there still has to be checked. The expected values all follow from checks the tests already make, so the program itself should need no change.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string kQuitText = "アプリケーション終了による変換中止";
+// What result() gives for a job that the quit ended.
+const std::string kQuitResult = "-128|" + kQuitText;
+// The two buttons of the quit question.
+const std::string kLeave = "終了";
+const std::string kKeep = "キャンセル";
 
 class AppWindowLifeTest : public MainWindowFixture {
 protected:
@@ -42,6 +47,17 @@
         EXPECT_TRUE(back.ReadData(*job->mSettingFile, true));
         return std::to_string(back.ErrNum) + "|" + back.ErrStr;
     }
+    // The answer, given only after a look at the question: it must be the one
+    // a quit asks.
+    static fw::DialogAnswer toQuitQuestion(fw::DialogAnswer answer) {
+        return answer.Expect([](const fw::DialogRequest &r) {
+            EXPECT_EQ(r.Kind, fw::DialogKind::MessageDialog);
+            EXPECT_EQ(r.Text, "変換中または変換するファイルが残っています...");
+            EXPECT_EQ(r.Explanation, "終了してもいいですか？");
+            EXPECT_EQ(r.Buttons, (Strings{kLeave, kKeep}));
+            EXPECT_EQ(r.DefaultButton, kKeep) << "Return must not quit";
+        });
+    }
     std::shared_ptr<cWin> progressWindow() {
         auto p = fw::NewWindow<cWin>();
         p->IsProgWin = true;
@@ -55,19 +71,44 @@
     // screen, it could never be brought back.
     cWin &w = openWindow();
     w.AddConvFile(file("waiting.mov"), "");
-    fw::DialogScript::Push(fw::DialogAnswer::Press("キャンセル"));
-    w.Close(); // quits on the next turn of the event loop, asking first
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fw::DialogScript::Asked().empty(); }));
-    EXPECT_EQ(fw::DialogScript::Asked().size(), 1u);
-    EXPECT_TRUE(w.Visible()) << "kept: the queue stays on screen";
-    EXPECT_FALSE(Globals::MainWinHide);
-    EXPECT_EQ(quits(), 0);
-
+    // The button itself, Return and Escape.
+    for (const auto &answer :
+         {fw::DialogAnswer::Press(kKeep), fw::DialogAnswer::Ok(), fw::DialogAnswer::Cancel()}) {
+        fw::DialogScript::Clear();
+        fw::DialogScript::Push(toQuitQuestion(answer));
+        w.Close(); // quits on the next turn of the event loop, asking first
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fw::DialogScript::Asked().empty(); }));
+        EXPECT_EQ(fw::DialogScript::Asked().size(), 1u);
+        EXPECT_TRUE(w.Visible()) << "kept: the queue stays on screen";
+        EXPECT_EQ(w.mFile.size(), 1u);
+        EXPECT_EQ(w.ConvFileList->ListCount(), 1);
+        EXPECT_FALSE(Globals::MainWinHide);
+        EXPECT_EQ(quits(), 0);
+    }
+
+    fw::DialogScript::Clear();
     w.mFile.clear();
     w.ConvFileList->DeleteAllRows();
     w.Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits() > 0; }));
     EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(fw::DialogScript::Asked().empty()) << "nothing left, nothing asked";
+}
+
+TEST_F(AppWindowLifeTest, ClosingTheMainWindowAloneOnScreenAndQuittingWritesTheQuitResult) {
+    // The quit that a close starts ends the jobs as File > Quit does.
+    cWin &w = openWindow();
+    const auto job = jobFromFile(w, "waiting");
+    const std::shared_ptr<cWin> keep = Globals::MainWin;
+    fw::DialogScript::Push(toQuitQuestion(fw::DialogAnswer::Press(kLeave)));
+    w.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits() > 0; }));
+    EXPECT_EQ(quits(), 1);
+    EXPECT_EQ(fw::DialogScript::Asked().size(), 1u);
+    EXPECT_EQ(result(job), kQuitResult);
+    EXPECT_TRUE(keep->Closed());
+    EXPECT_FALSE(Globals::MainWin);
+    EXPECT_FALSE(Globals::MainWinOpend);
 }
 
 TEST_F(AppWindowLifeTest, ClosingTheMainWindowHidesItAndTheWindowMenuBringsItBack) {
@@ -118,12 +159,19 @@
 TEST_F(AppWindowLifeTest, ReturnOrEscapeInTheQuitQuestionKeepsTheJobs) {
     cWin &w = openWindow();
     w.AddConvFile(file("waiting.mov"), "");
-    for (auto answer : {fw::DialogAnswer::Ok(), fw::DialogAnswer::Cancel()}) {
+    const auto fromFile = jobFromFile(w, "from-file");
+    const std::vector<std::shared_ptr<CConvSetting>> jobs = w.mFile;
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto &answer : {fw::DialogAnswer::Ok(), fw::DialogAnswer::Cancel()}) {
         fw::DialogScript::Clear();
-        fw::DialogScript::Push(answer);
+        fw::DialogScript::Push(toQuitQuestion(answer));
         EXPECT_FALSE(fw::Quit());
         EXPECT_EQ(fw::DialogScript::Asked().size(), 1u);
-        EXPECT_EQ(w.mFile.size(), 1u);
+        EXPECT_EQ(w.mFile, jobs) << "the same jobs in the same order";
+        for (const auto &job : jobs)
+            EXPECT_EQ(job->ErrNum, 0);
+        EXPECT_EQ(result(fromFile), "0|");
+        EXPECT_TRUE(w.Visible());
         EXPECT_EQ(quits(), 0);
     }
 }
@@ -139,9 +187,14 @@
     const std::vector<Case> cases = {
         {"nothing left", 0, 0, std::nullopt, true},
         {"one progress-only window", 0, 1, std::nullopt, true},
-        {"two progress-only windows, kept", 0, 2, "キャンセル", false},
-        {"two progress-only windows, quit", 0, 2, "終了", true},
-        {"a waiting job, kept", 1, 0, "キャンセル", false},
+        {"two progress-only windows, kept", 0, 2, kKeep, false},
+        {"two progress-only windows, quit", 0, 2, kLeave, true},
+        {"a waiting job, kept", 1, 0, kKeep, false},
+        {"a waiting job, quit", 1, 0, kLeave, true},
+        {"three waiting jobs, kept", 3, 0, kKeep, false},
+        // Two reasons to ask are still one question.
+        {"a waiting job and a progress-only window, kept", 1, 1, kKeep, false},
+        {"a waiting job and a progress-only window, quit", 1, 1, kLeave, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,19 +206,17 @@
         for (int i = 0; i < c.progressWindows; ++i)
             progressWindow();
         const int quitsBefore = quits();
+        const std::vector<std::shared_ptr<CConvSetting>> jobs = w.mFile; // they outlive the window
         fw::ResetBeepCount();
         fw::DialogScript::Clear();
         if (c.answer)
-            fw::DialogScript::Push(fw::DialogAnswer::Press(*c.answer).Expect([](const fw::DialogRequest &r) {
-                EXPECT_EQ(r.Kind, fw::DialogKind::MessageDialog);
-                EXPECT_EQ(r.Text, "変換中または変換するファイルが残っています...");
-                EXPECT_EQ(r.Explanation, "終了してもいいですか？");
-                EXPECT_EQ(r.Buttons, (Strings{"終了", "キャンセル"}));
-            }));
+            fw::DialogScript::Push(toQuitQuestion(fw::DialogAnswer::Press(*c.answer)));
         EXPECT_EQ(fw::Quit(), c.quits);
         EXPECT_EQ(fw::DialogScript::Asked().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(fw::BeepCount(), c.answer ? 1 : 0);
         EXPECT_EQ(quits() - quitsBefore, c.quits ? 1 : 0);
+        for (const auto &job : jobs)
+            EXPECT_EQ(job->ErrNum, c.quits ? -128 : 0);
         if (c.quits) {
             EXPECT_FALSE(Globals::MainWin);
             EXPECT_FALSE(Globals::MainWinOpend);
@@ -188,10 +239,14 @@
     const std::shared_ptr<CConvSetting> dropped = w.mFile[1];
 
     // Answered "キャンセル" first: nothing is touched.
-    fw::DialogScript::Push(fw::DialogAnswer::Press("キャンセル"));
+    fw::DialogScript::Push(toQuitQuestion(fw::DialogAnswer::Press(kKeep)));
     EXPECT_FALSE(fw::Quit());
     EXPECT_EQ(result(first), "0|");
+    EXPECT_EQ(result(second), "0|");
+    EXPECT_EQ(dropped->ErrNum, 0);
     EXPECT_EQ(w.mFile.size(), 3u);
+    EXPECT_EQ(w.mFile, (std::vector<std::shared_ptr<CConvSetting>>{first, dropped, second}));
+    EXPECT_EQ(quits(), 0);
 
     // A running job from a job file, with a child process and a partial output.
     const auto running = jobFromFile(w, "running");
@@ -207,10 +262,13 @@
     const auto handedOver = jobFromFile(*progress, "handed-over");
     const std::shared_ptr<cWin> keep = Globals::MainWin;
 
-    fw::DialogScript::Push(fw::DialogAnswer::Press("終了"));
+    fw::DialogScript::Clear();
+    fw::DialogScript::Push(toQuitQuestion(fw::DialogAnswer::Press(kLeave)));
     EXPECT_TRUE(fw::Quit());
+    EXPECT_EQ(fw::DialogScript::Asked().size(), 1u) << "one question for the jobs of both windows";
+    EXPECT_EQ(quits(), 1);
     for (const auto &job : {first, second, running, handedOver})
-        EXPECT_EQ(result(job), "-128|" + kQuitText) << job->InputFile;
+        EXPECT_EQ(result(job), kQuitResult) << job->InputFile;
     EXPECT_FALSE(dropped->mSettingFile) << "a dropped file's job has no job file to write";
     EXPECT_EQ(dropped->ErrNum, -128);
     EXPECT_FALSE(keep->fsh->IsRunning()) << "no child outlives the quit";
@@ -225,41 +283,59 @@
         const char *what;
         bool mainWindowOpened;
         int progressWindows;
-        int quits;
+        int quits; // once the last of them has closed; none before that
     };
     for (const Case &c : std::vector<Case>{{"started only for the job", false, 1, 1},
-                                           {"another progress window remains", false, 2, 0},
-                                           {"the main window was opened", true, 1, 0}}) {
+                                           {"started only for two jobs", false, 2, 1},
+                                           {"started only for three jobs", false, 3, 1},
+                                           {"the main window was opened", true, 1, 0},
+                                           {"the main window was opened, two jobs", true, 2, 0}}) {
         SCOPED_TRACE(c.what);
         Globals::Reset();
         ASSERT_TRUE(app().Event_Open());
         if (c.mainWindowOpened)
             openWindow();
+        // Each window has a place and a record of its own, to tell them apart.
         std::vector<std::shared_ptr<cWin>> windows;
-        for (int i = 0; i < c.progressWindows; ++i)
+        std::vector<std::shared_ptr<DownProgData>> records = {nullptr};
+        for (int i = 0; i < c.progressWindows; ++i) {
             windows.push_back(progressWindow());
-        cWin &p = *windows.front();
-        p.SetLeft(33);
-        p.SetTop(44);
-        p.mDPD = std::make_shared<DownProgData>();
-        p.mDPD->mID = 77;
-        DownProgModule::gDPD = {nullptr, p.mDPD};
+            cWin &p = *windows.back();
+            p.SetLeft(33 + i);
+            p.SetTop(44 + i);
+            p.mDPD = std::make_shared<DownProgData>();
+            p.mDPD->mID = 77 + i;
+            records.push_back(p.mDPD);
+        }
+        DownProgModule::gDPD = records;
         const int quitsBefore = quits();
-        p.Event_EnableMenuItems();
-        EXPECT_FALSE(p.FileClose()->Enabled()) << "a progress-only window is not closed by hand";
-        EXPECT_TRUE(p.FileSaveSetting()->Enabled());
-
-        p.Close();
-        EXPECT_TRUE(p.Closed());
-        EXPECT_EQ(quits() - quitsBefore, c.quits);
-        EXPECT_EQ(Globals::FindIndexProgW(p.mWinID), 0);
-        EXPECT_EQ(Globals::ProgW.size(), static_cast<std::size_t>(c.progressWindows));
-        EXPECT_EQ(DownProgModule::gDPD, (std::vector<std::shared_ptr<DownProgData>>{nullptr, nullptr}))
-            << "the record's entry stays, empty, for the progress window to drop";
-        EXPECT_FALSE(p.mDPD);
-        EXPECT_EQ(Globals::gPref->mProgWinLeft, 33);
-        EXPECT_EQ(Globals::gPref->mProgWinTop, 44);
-        EXPECT_TRUE(fw::DialogScript::Asked().empty());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("closing progress window " + std::to_string(i + 1));
+            const bool last = i + 1 == windows.size();
+            cWin &p = *windows[i];
+            p.Event_EnableMenuItems();
+            EXPECT_FALSE(p.FileClose()->Enabled()) << "a progress-only window is not closed by hand";
+            EXPECT_TRUE(p.FileSaveSetting()->Enabled());
+
+            p.Close();
+            records[i + 1].reset();
+            EXPECT_TRUE(p.Closed());
+            EXPECT_EQ(quits() - quitsBefore, last ? c.quits : 0);
+            EXPECT_EQ(Globals::FindIndexProgW(p.mWinID), 0);
+            EXPECT_EQ(Globals::ProgW.size(), windows.size() - i);
+            EXPECT_EQ(DownProgModule::gDPD, records)
+                << "the record's entry stays, empty, for the progress window to drop";
+            EXPECT_FALSE(p.mDPD);
+            EXPECT_EQ(Globals::gPref->mProgWinLeft, 33 + static_cast<int>(i));
+            EXPECT_EQ(Globals::gPref->mProgWinTop, 44 + static_cast<int>(i));
+            EXPECT_TRUE(fw::DialogScript::Asked().empty());
+            // The others go on as they were.
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                EXPECT_FALSE(windows[j]->Closed());
+                EXPECT_NE(Globals::FindIndexProgW(windows[j]->mWinID), 0);
+                EXPECT_TRUE(windows[j]->mDPD);
+            }
+        }
         windows.clear();
         releaseClosedWindows();
     }
